The language table is supposed to be UTF-8, but `LanguageTableSource::parse` accepts a table whose texts contain bytes that are not valid UTF-8. Each bad sequence silently turns into the replacement character U+FFFD, and `parse` still returns true, so garbled words reach the program or the built database unnoticed.

A row whose text is not valid UTF-8 should make `parse` fail, with an error naming the line and which of its texts is at fault. Valid tables must load as they do today, including those with a byte order mark at the start, and comment lines may still hold any bytes.

`parse` turns the whole input into a `QString` with `QString::fromUtf8` and only then splits it into lines and fields. `fromUtf8` has no way to report failure: wherever the bytes are not valid UTF-8 it puts U+FFFD and carries on. By the time the loop looks at a line, the damage is an ordinary character. The row number check and the field count do not look for it, and `unescape` is only asked about escapes. A table saved in the wrong encoding can therefore pass as a good one.

Take a first line with row number 0 and an English text of `Caf` followed by the single byte E9, as a Latin-1 editor would save it, with two sound Chinese texts after it. At present the row is accepted and its first text is `Caf` plus U+FFFD. It should instead stop with "line 1: text 1 is not valid UTF-8", in the same style as the existing message for a bad escape, which also names the text by number.

Searching the decoded text for U+FFFD would be the shortest check, but it is wrong: that character has a valid encoding of its own, EF BF BD, and a translator may legitimately use it. Encoding the decoded field again and comparing the result with the original bytes separates the two cases. `Caf` plus E9 is four bytes and comes back as six, 43 61 66 EF BF BD, so it is refused. A real EF BF BD comes back as it was, and so does a Chinese character such as E4 B8 AD.

To name the text at fault I need its raw bytes, so the split has to happen before decoding. That is safe in UTF-8, because the bytes for newline, tab, carriage return and `#` never occur inside a multi-byte character. I split the `QByteArray` into lines and each line into fields, and decode one field at a time through a small helper, `decodeUtf8`. Decoding everything first and pairing the decoded lines with raw lines afterwards would also work, but it would keep two lists that have to stay in step.

The byte order mark needs care. `fromUtf8` drops one at the start of its input, which today means only at the start of the file. Once it runs on every field, it would also drop a mark at the start of any text, and the comparison would then call that valid text invalid. So the helper puts the mark back when the field begins with one, and `parse` removes a single mark in front of the first line itself. A marked file still loads, and a mark before a later row number still fails the number check.

The row number goes through the same helper, but I ignore its result there. Bytes that cannot be decoded become U+FFFD, `toInt` refuses that, and the existing "expected row" message already shows what was found. A separate message for this case would alter an error that is already correct. The order of checks also stays: field count first, then row number, then the texts from left to right, each decoded before its escapes are resolved.

Comment lines are skipped before any field is decoded, so a comment in an old encoding remains harmless. I keep it that way on purpose, since comments never reach the rows, and I say so in the comment above that check. The empty piece after a final newline is still recognised, because splitting bytes at newlines produces the same pieces as splitting the decoded text.

`tools/makedb` and the language loader both test the result of `parse`, so a damaged table now takes their existing failure path. That is the one difference a caller notices: a table with bad bytes in a text used to succeed and now returns false. The signature stays as it is, and so does the `QString` handed to `unescape`.

A test should build a table with enough rows to satisfy `MinimumRows`, place a lone E9 in the second text of one row, and expect false with that line and text 2 in the error. Further cases should cover a character cut short just before a tab, a genuine U+FFFD that is accepted, a text beginning with U+FEFF that is kept whole, a file with a leading byte order mark, and a comment with invalid bytes that is still skipped.

@@ -1,10 +1,31 @@
 /*
  * Reads the tab-separated UTF-8 text of the language table into rows of texts. parse checks each
- * line's row number and field count and decodes its texts with unescape, stopping at the first bad
- * line with that line's number in the error. The result must hold between MinimumRows and
- * MaximumRows rows.
+ * line's row number and field count, refuses texts that are not valid UTF-8 and resolves their
+ * escapes with unescape, stopping at the first bad line with that line's number in the error. The
+ * result must hold between MinimumRows and MaximumRows rows.
  */
 #include "mainwindow/LanguageTableSource.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Decodes one field. False when its bytes are not valid UTF-8: fromUtf8 does not report that, it
+// puts U+FFFD in place of what it cannot decode. Encoding the result again then gives other bytes
+// than the field has, while a U+FFFD that the field really holds comes back unchanged.
+bool decodeUtf8(const QByteArray &utf8, QString &out)
+{
+    out = QString::fromUtf8(utf8);
+    // fromUtf8 drops a byte order mark in front; within a field it is part of the text.
+    if (utf8.startsWith(ByteOrderMark))
+        out.prepend(QChar(QChar::ByteOrderMark));
+    return out.toUtf8() == utf8;
+}
+
+} // namespace
 
 bool LanguageTableSource::unescape(const QString &text, QString &out)
 {
@@ -38,32 +59,41 @@
 bool LanguageTableSource::parse(const QByteArray &utf8, QList<QStringList> &rows, QString *error)
 {
     rows.clear();
-    const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    // Lines and fields are split as bytes and each field is decoded on its own, so that invalid
+    // bytes can be reported with their place. One byte order mark may precede the first line.
+    const bool marked = utf8.startsWith(ByteOrderMark);
+    const QList<QByteArray> lines = (marked ? utf8.mid(qstrlen(ByteOrderMark)) : utf8).split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(u'\r'))
+        QByteArray line = lines[n];
+        if (line.endsWith('\r'))
             line.chop(1);
         // Comment lines and the empty piece after a final newline are skipped; any other empty
-        // line goes on to the field check.
-        if (line.startsWith(u'#') || (line.isEmpty() && n == lines.size() - 1))
+        // line goes on to the field check. Comments are not decoded and may hold any bytes.
+        if (line.startsWith('#') || (line.isEmpty() && n == lines.size() - 1))
             continue;
         const auto fail = [&](const QString &why) {
             *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
             return false;
         };
-        const QStringList fields = line.split(u'\t');
+        const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 1 + Languages)
             return fail(QStringLiteral("expected a row number and %1 texts separated by tabs").arg(Languages));
+        // Invalid bytes here need no check of their own: U+FFFD is not part of any number.
+        QString rowNumber;
+        decodeUtf8(fields[0], rowNumber);
         bool isNumber = false;
-        const int number = fields[0].toInt(&isNumber);
+        const int number = rowNumber.toInt(&isNumber);
         // Rows must be numbered 0, 1, 2 in order with no gaps; comment lines do not count, so
         // after three rows the next must be numbered 3.
         if (!isNumber || number != rows.size())
-            return fail(QStringLiteral("expected row %1, found \"%2\"").arg(rows.size()).arg(fields[0]));
+            return fail(QStringLiteral("expected row %1, found \"%2\"").arg(rows.size()).arg(rowNumber));
         QStringList texts;
         for (int language = 1; language <= Languages; ++language) {
             QString text;
-            if (!unescape(fields[language], text))
+            QString decoded;
+            if (!decodeUtf8(fields[language], decoded))
+                return fail(QStringLiteral("text %1 is not valid UTF-8").arg(language));
+            if (!unescape(decoded, text))
                 return fail(QStringLiteral("bad escape in text %1 (only \\n, \\t and \\\\ are known)").arg(language));
             texts.append(text);
         }
